When no socket can be made for termination signals, the app looks for them at intervals and remembers just the most recent one. If SIGHUP and SIGTERM come between two looks, the callback hears of one of them and the other is silently lost. With the socket, each signal is passed on separately. The fallback should also pass on the signals that came since the last look, oldest first and repeats included, so that the callback sees the same requests in either mode. If more arrive than can reasonably be held, the latest must still get through, as it does today.

The handler has two ways to reach the event loop. It stores the signal number in `g_pending`, and if `g_pipe[1]` is a valid descriptor it also writes the number there as one byte. When `socketpair` succeeds, a `QSocketNotifier` calls `Drain`, so the bytes carry the signals. When it fails, a `QTimer` with the interval `kPollMs` looks at `g_pending`, and that variable is the only record of what happened.

The cause of the loss is that `g_pending` holds a single number and the handler overwrites it unconditionally. Whatever was stored and not yet looked at is gone. The timer's lambda adds a smaller gap of its own: it reads `g_pending` and then sets it to 0 in a separate step, so a signal that lands between the two steps is erased without having been read.

Take SIGHUP, number 1 on Linux, followed by SIGTERM, number 15, before the next timeout. Under the present lines `g_pending` becomes 1 and then 15, the lambda calls `Deliver(15)`, and the SIGHUP is never mentioned. With a queue, 1 goes into the first free slot and 15 into the next, and the same timeout calls `Deliver(1)` and then `Deliver(15)`. Two SIGINTs handled within one interval give one call today and two calls afterwards.

This is not only a matter of quick typing. The termination signals are blocked before Qt starts and are unblocked by the constructor, so different signals that arrive during startup become deliverable together. That is a natural moment for several handler runs to fall into one polling interval. The timer also fires late whenever the GUI thread is busy, which makes the interval longer than `kPollMs` suggests.

The simplest alternative is one flag per signal. It would keep SIGHUP and SIGTERM apart, but it forgets which came first and merges repeats, so the callback would still see something different from what the socket gives it. Shortening the interval would only make the loss rarer. I prefer a small fixed array used as a ring, because it keeps both order and repeats and needs no allocation, which a signal handler must not do.

The queue has to cope with more than one writer. The signals are handled in any thread that does not block them, and one handler can interrupt another, because the three signals do not mask each other. So `Enqueue` claims a position by advancing `g_queueTail` with a compare-and-exchange and then stores the number in the slot it has claimed. An interrupted handler keeps its claimed position while the inner one takes the next. A mutex is out of the question here, and a `static_assert` checks that the atomics are lock-free, which is what makes them usable in a handler.

The order of the two loads in `Enqueue` matters. If the tail were read first, another thread could fill a slot and the GUI thread could empty it before the head is read. The head would then be ahead of the stale tail, the unsigned difference would wrap to a huge value, and the queue would look full. Reading `g_queueHead` first rules that out. A stale head can at worst make the queue look fuller than it is, and that is harmless given the overflow path.

Only the GUI thread takes signals out, so `Dequeue` needs no claiming loop. It exchanges the slot at the head with 0 and advances the head only if it found a signal there. Signal numbers are never 0, so 0 can mark a free slot. If a handler in another thread has claimed a slot but not yet filled it, `Dequeue` finds 0 and leaves the head where it is, and a later timeout picks the signal up. Because each value is taken by an exchange, the gap between reading and clearing disappears as well.

A fixed array can fill up, and I do not want that case to be worse than today. With 16 slots occupied, a plain queue would drop the seventeenth signal, even if it is the SIGTERM that matters. So `Enqueue` stores a signal that finds no room in `g_overflow`, where a later one replaces it, and `Dequeue` returns it once the head slot is empty. If 16 SIGHUPs are followed by SIGINT and SIGTERM before a look, the callback gets the 16 SIGHUPs and then SIGTERM. The latest request survives, as it does with `g_pending` now.

The handler should fill the queue only when there is no descriptor. Today it sets `g_pending` in both modes, which costs nothing because the value is simply overwritten. A queue that is filled while the notifier is in use would be emptied by nobody. An `else` branch on the existing descriptor check settles this, and the saving and restoring of `errno` still surrounds both branches.

The constructor's reset of `g_pending` needs an equivalent. After an instance is destroyed, signals in other threads are still absorbed by the handler, and without a descriptor they now land in the queue. The program is meant to have one instance, but a test may well create several in turn, and a later one must not receive what an earlier one left behind. Taking everything out before `socketpair` is called keeps today's behaviour. The signals that are still blocked at that point are handled only after the unblocking, so this step does not discard them.

For the callback, the visible difference is that one timeout may now call it more than once. It should already tolerate that, since the socket carries one byte per handled signal, but whatever callback the program passes is worth checking for this. A test should make `socketpair` fail, probably by lowering the descriptor limit, then raise SIGHUP and SIGTERM before running the event loop, and expect both numbers in that order. A second case should raise more than 16 signals and check that the last one arrives, and a third should check that a new instance starts with nothing waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,7 +17,19 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_pending = 0;  // the last signal, for the polling fallback
+// Signals waiting for the polling fallback, oldest first. The handler puts them in, from any
+// thread and possibly one handler inside another; only the GUI thread takes them out. Head and
+// tail count up and wrap around, and a slot is such a count modulo kQueueSize, which therefore
+// has to be a power of two.
+constexpr unsigned kQueueSize = 16;
+std::atomic<int> g_queue[kQueueSize] = {};  // 0 in a free slot
+std::atomic<unsigned> g_queueHead{0};       // the next one to take out
+std::atomic<unsigned> g_queueTail{0};       // the next one to fill
+std::atomic<int> g_overflow{0};             // the last signal that found the queue full
+static_assert((kQueueSize & (kQueueSize - 1)) == 0);
+// Anything else would not be async-signal-safe.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
 bool g_endRequested = false;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How often the fallback looks for a signal when no socket could be made for them.
@@ -31,14 +44,42 @@
     return set;
 }
 
+// Keeps a signal for the polling fallback. Async-signal-safe.
+void Enqueue(int signal) {
+    // The head is read first, so that it is never ahead of the tail. If it is out of date, the
+    // queue only looks fuller than it is.
+    const unsigned head = g_queueHead.load();
+    unsigned tail = g_queueTail.load();
+    do {
+        if (tail - head >= kQueueSize) {
+            g_overflow.store(signal);
+            return;
+        }
+    } while (!g_queueTail.compare_exchange_weak(tail, tail + 1));
+    g_queue[tail % kQueueSize].store(signal);
+}
+
+// Takes out the oldest waiting signal, or returns 0 when there is none. GUI thread only.
+int Dequeue() {
+    const unsigned head = g_queueHead.load();
+    // A slot that a handler has claimed but not yet filled reads as free; the head then stays,
+    // and a later look finds the signal.
+    if (const int signal = g_queue[head % kQueueSize].exchange(0); signal != 0) {
+        g_queueHead.store(head + 1);
+        return signal;
+    }
+    return g_overflow.exchange(0);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     // Only async-signal-safe work here: hand the number to the event loop. The interrupted code
     // may be about to read errno.
     const int savedErrno = errno;
-    g_pending = signal;
     if (const int fd = g_pipe[1]; fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    } else {
+        Enqueue(signal);
     }
     errno = savedErrno;
 }
@@ -64,7 +105,9 @@
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-    g_pending = 0;
+    // Signals absorbed after an earlier instance had ended are not meant for this one.
+    while (Dequeue() != 0) {
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0) {
         notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
@@ -75,8 +118,8 @@
         poll_ = new QTimer(this);
         poll_->setInterval(kPollMs);
         connect(poll_, &QTimer::timeout, this, [this] {
-            if (const int signal = g_pending; signal != 0) {
-                g_pending = 0;
+            // All that came since the last look, as Drain does with the socket.
+            for (int signal = Dequeue(); signal != 0; signal = Dequeue()) {
                 Deliver(signal);
             }
         });
